Saving a stored record can succeed with a body that cannot be loaded back. Range sets, area sets, action bytes, the string data map and sheets all write their counts as int32, and a body's length also reaches Load as an int32. Nothing checks on the way out that the content stays within that limit, so an oversized record is written and reported as saved, and the loss shows only on a later load. Save should refuse such a record with a nonzero result before it writes any byte. Records that fit must keep their stored bytes exactly.

The loading side of these records is careful about sizes. The last line of Fits demands that a count is not negative and that its items fit in what is left of the body. The saving side has no counterpart. CRangeSetRecord::Save, CAreaSetRecord::Save and CActionRecord::Save cast a container's size() to int32_t and write it, and nothing in front of the cast asks whether the value survives it.

There are two ways for this to go wrong. In the first, the count itself does not fit in an int32 and the cast changes it. In the second, the count fits but the body does not, because each item takes several bytes. Load receives the body size as an int32_t, so 2147483647 bytes is the most that any record can have and still be read back.

An action record shows the first case. With 3000000000 bytes, the present CActionRecord::Save writes the count as -1294967296, then passes all 3000000000 bytes to the writer and returns 0. The first condition in Fits, count >= 0, is false for that count, so the record cannot load. With the check in place, 4 bytes go to the count and 2147483643 remain. Since 3000000000 is more than that, Save returns kRefused and the writer has not been touched.

An area set shows the second case, and it explains why comparing size() with the int32 maximum is not enough. A set of 110000000 ranges has a count that casts without loss. At 20 bytes per range plus 12 bytes of fixed fields, however, the body is 2200000012 bytes, which no int32 length can state. Under the new check, 2147483635 bytes remain after the fixed fields, and they hold 107374181 whole ranges, so 110000000 is refused.

The answer has to be a return value and not an exception, because the caller is already prepared for one. The code that frames records treats a save as good only when Save returns 0 and the body writer is still Good(). A nonzero result therefore reaches the existing failure path without any change there. I return kRefused, which is the value the Load functions already use for a count that the body cannot hold.

I could write everything first and look at the size afterwards, but that produces more than two gigabytes of output only to discard it, and the writer offers no way to take bytes back. Checking first keeps the refusal clean, because a refused record leaves the stream as it was. The cost for a normal record is a few integer operations, plus a few more for each non-empty list in the string data map.

Reusing Fits for saving is tempting, but it does not suit the job well. Its `used` argument is an int32_t that the caller has to advance, and the string data map and the sheet have several variable parts to add up. I prefer a small local class, BodyBudget, which starts from the int32 maximum less the fixed fields and takes room for each part in turn. Once a request does not fit it stays failed, as BinaryReader and BinaryWriter do after an error, so a Save can ask for several parts and test once.

The arithmetic in that class needs care, because it exists to catch extreme values. Multiplying a size_t count by the item size could wrap before the comparison. I therefore divide the remaining bytes by the item size and compare the count with the quotient. The multiplication happens only after that comparison has passed, so its result is at most the number of bytes left. The remainder never goes below zero, which keeps the conversion to uint64_t safe.

The string data map needs a little more than a check at the top. Empty lists are not stored, so they must not use up budget either, and the written count has to agree with the lists that are really written. At present a std::count_if works out that count. I fold it into the loop that adds up the sizes, so that a single test for an empty list decides both. An entry with three ids then accounts for 8 bytes of key and count and 12 bytes of ids, which with the leading count gives a body of 24 bytes. The loop returns at the first list that does not fit, so the int32_t counter cannot overflow.

The sheet has five int32 fields that are always present, which makes 20 bytes. The name costs something only when it is not empty, and then it also needs its terminating unit. A name of 3 units takes 8 bytes, and two row-property sizes take another 8, so such a sheet has a body of 36 bytes. Leaving the terminator out of the sum would let a body through that is 1 byte too long at the very edge.

For records within the limit, the order and the content of the writes stay as they are. An action record of 10 bytes still writes the count 10, then its bytes, and returns 0. The Save functions that write only fixed fields need no check, since their bodies cannot grow. The comment at the head of the source should state the new rule, because it explains what the results of these functions mean.

A test should pin down both sides. The existing round trips cover records that fit, and a byte comparison for a string data map with an empty list between two filled ones would protect the rewritten count. For the refusal, an action record is the cheapest subject, because 2147483644 bytes is one more than the budget allows. Save must return nonzero and the stream buffer must stay empty. That test needs about two gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -4,7 +4,9 @@
  * between, so the two must change together. Loads that take a count check it against the body size
  * before allocating. Most leave a short read to their caller, CRecordFrames::Next, which tests the
  * reader and also refuses a body with bytes left over; a Load returning 0 therefore does not yet
- * mean a good record.
+ * mean a good record. A Save that writes a count adds up its body first; when the body would be
+ * longer than an int32 length can state, it returns kRefused and writes nothing, because no Load
+ * could read such a body back.
  */
 #include "storage/backing/storage_records.h"
 
@@ -32,6 +34,32 @@
   // 60). The 64-bit count keeps the product from overflowing.
   return count >= 0 && bodySize >= used && count * itemSize <= int64_t{bodySize} - used;
 }
+
+// Adds up the body that a Save is about to write. The body size reaches Load as an int32, so
+// 2147483647 bytes is the most that can be read back. Like the reader and the writer it stays
+// failed after the first failure, so a Save may take several parts and test once.
+class BodyBudget {
+ public:
+  // `fixed` is the size of the fields that are written whatever the lists hold.
+  explicit BodyBudget(int32_t fixed) : left_(int64_t{INT32_MAX} - fixed) {}
+
+  // Takes the room for `count` items of `itemSize` bytes.
+  void Take(size_t count, int32_t itemSize) {
+    // Dividing the rest, and not multiplying the count, keeps a huge count from overflowing.
+    if (!good_ || count > static_cast<uint64_t>(left_ / itemSize)) {
+      good_ = false;
+      return;
+    }
+    left_ -= static_cast<int64_t>(count) * itemSize;
+  }
+
+  // While this is true, every count taken so far also fits in an int32.
+  bool Good() const { return good_; }
+
+ private:
+  int64_t left_;
+  bool good_ = true;
+};
 
 void WriteSpan(BinaryWriter& w, int32_t first, int32_t last, bool absolute) {
   w.WriteInt32(first);
@@ -137,6 +165,10 @@
 }
 
 int32_t CRangeSetRecord::Save(BinaryWriter& w) const {
+  // The same sizes as in Load: 12 bytes for the two ids and the count, then the references.
+  BodyBudget budget(12);
+  budget.Take(references.size(), kReferenceSize);
+  if (!budget.Good()) return kRefused;
   w.WriteInt32(refCount);
   w.WriteInt32(id);
   w.WriteInt32(static_cast<int32_t>(references.size()));
@@ -171,6 +203,10 @@
 }
 
 int32_t CAreaSetRecord::Save(BinaryWriter& w) const {
+  // The same 12 and 20 as in Load; adding a field to a range changes the 20 here too.
+  BodyBudget budget(12);
+  budget.Take(ranges.size(), 20);
+  if (!budget.Good()) return kRefused;
   w.WriteInt32(refCount);
   w.WriteInt32(id);
   w.WriteInt32(static_cast<int32_t>(ranges.size()));
@@ -227,6 +263,10 @@
 }
 
 int32_t CActionRecord::Save(BinaryWriter& w) const {
+  // The byte count itself takes 4 bytes of the body.
+  BodyBudget budget(4);
+  budget.Take(bytes.size(), 1);
+  if (!budget.Good()) return kRefused;
   w.WriteInt32(static_cast<int32_t>(bytes.size()));
   if (!bytes.empty()) w.Write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return 0;
@@ -259,11 +299,19 @@
 }
 
 int32_t CStringDataMapLoader::Save(BinaryWriter& w) const {
-  // Empty lists are not stored, so the count must leave out exactly those the loop below skips;
+  BodyBudget budget(4);
+  int32_t written = 0;
+  // Empty lists are not stored, so this loop must leave out exactly those the loop below skips;
   // otherwise Load would look for entries that are not there.
-  const auto written = std::count_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return !e.second.empty(); });
-  w.WriteInt32(static_cast<int32_t>(written));
+  for (const auto& entry : entries) {
+    if (entry.second.empty()) continue;
+    // The key and the count of the list, then its ids.
+    budget.Take(1, 8);
+    budget.Take(entry.second.size(), 4);
+    if (!budget.Good()) return kRefused;
+    ++written;
+  }
+  w.WriteInt32(written);
   for (const auto& [key, ids] : entries) {
     if (ids.empty()) continue;
     w.WriteInt32(key);
@@ -327,6 +375,13 @@
 }
 
 int32_t CSheetDataLoader::Save(BinaryWriter& w) const {
+  // Five int32 fields are always written: the marker, the index, the name's length, and the size
+  // count with its negated copy.
+  BodyBudget budget(20);
+  // A non-empty name is followed by a terminating unit.
+  if (!name.empty()) budget.Take(name.size() + 1, 2);
+  budget.Take(rowPropertySizes.size(), 4);
+  if (!budget.Good()) return kRefused;
   // Load takes a first word that is not negative as a sheet to keep.
   w.WriteInt32(0);
   w.WriteInt32(index);
